The home menus are awkward to operate from the keyboard. A plain arrow key only steps to the neighbouring widget in tab order, so Down in the electronic load's grid moves sideways instead of to the entry below. Return does not reliably open the entry that has the focus. Arrow keys should move to the nearest entry in the direction pressed and stay put when there is none. Return and Enter should open the focused entry just as a click does. Tab should reach the common entries directly after the family's own. Both home pages need this, so that a user can work without a mouse.

The home pages are built entirely for the mouse. `decorate` gives each button its look and connects `QToolButton::clicked` to the page's `buttonClicked`, and nothing there deals with keys. What the keyboard does is therefore whatever `QAbstractButton` does by default, and that default is a poor fit for a grid of entries.

By default, a button that belongs to no button group treats an arrow key as a step along the focus chain. Right and Down both go to the next widget, while Left and Up both go to the previous one. In a single row that is tolerable. In `home_grid`, which has at least three rows because the common buttons go to row 2, Down moves to whatever follows in tab order, which is normally the neighbour in the same row.

Return is the other gap. Space presses a focused button, but on most platforms `QAbstractButton` ignores Return and Enter, and the key travels on to the window. If the window is a dialog with a default button, that button may even react instead. A user who has reached an entry expects Return to open it.

The common entries add a smaller problem. `addCommonEntries` creates them after `setupUi` has made all of the form's widgets, so they land at the end of the focus chain. Any focusable form widget that comes after the menu buttons in that chain is visited between the last form entry and the first common one, although the common entries sit directly behind it on the page.

The obvious place for key handling would be a `keyPressEvent` on each page. The two page classes declare no such override, and I want to leave their interface alone. It would also see the arrows too late, because the focused button consumes them before the page gets a chance. An event filter on the buttons solves both points: it runs before the button's own handling, and it can live in the anonymous namespace as a plain `QObject` subclass. It has no signals or slots, so it needs no `Q_OBJECT`.

For choosing the target I considered computing with grid positions, since the code already knows row 2 and column 4 for the common buttons. That would tie the key handling to a `QGridLayout` on one page and a row layout on the other. Screen rectangles work for both, so besides the page as its parent `MenuKeys` only receives a list of buttons. They also follow a right-to-left layout without extra work, because Left means what lies to the left on the screen.

The rule in `moveFocus` is simple. For Left and Right, a button counts only if its vertical extent overlaps that of the focused button. For Up and Down, the horizontal extents have to overlap. Among those buttons, the one whose centre is the shortest positive distance away in the pressed direction wins. The focused button itself has distance 0 and drops out, as do hidden and disabled buttons.

As an example, take buttons 100 wide and 80 high with a spacing of 10, and put the focus on the first common button in row 2, column 4. Its rectangle starts at x 440 and y 180 relative to the grid. On Up, the button in row 1 of the same column starts at y 90, so its distance is 90, and the one in row 0 has distance 180. The first is chosen. The neighbour in column 3 spans x 330 to 429 and does not overlap 440 to 539, so it is not considered. Today the same key goes to the previous widget in the focus chain, wherever that is.

The second example is the edge. If Right is pressed on the last button of a row, no button in that row has a positive distance, so `nearest` stays null and the focus does not move. The key is still consumed, because otherwise the default step would run and carry the focus to another row or out of the menu. One consequence is that Up and Down do nothing on the power tester's page as long as its entries sit in a single row, whereas today they step along the chain. I think that is right, because nothing lies above or below. Tab remains the way out of the menu.

Return and Enter call `click()` on the focused button. That emits `clicked` from the button itself, so `sender()` in `buttonClicked` is still the button, and `entryClicked` carries the same text as for the mouse. Calling the page's slot directly would leave `sender()` null and emit nothing. An auto-repeated press is consumed without a click, so holding the key down does not open an entry again and again.

Modifiers need some care. Arrow keys and Enter on the number pad carry `Qt::KeypadModifier`, so the filter accepts that one as well as no modifier at all. Any other combination, such as Ctrl with an arrow, passes through to the button and behaves as it does now.

For the keys to be useful, the user has to be able to reach a button in the first place. `QToolButton` accepts Tab focus by default, but a form can turn it off, so `decorate` adds `Qt::TabFocus` to whatever policy the button already has. `addCommonEntries` receives the form button that the common ones follow and chains each new button behind the previous one with `setTabOrder`. This happens after `place`, when the button has its final parent. `decorate` has already run over the form's entries by then, so the last of them can take the focus too.

Lifetime is uncomplicated. `MenuKeys` is a child of the page, as the buttons are, and it holds raw pointers that, once its constructor has installed the filter, it uses only for a key press on one of those buttons. Other events, including those sent while the page is being destroyed, are returned untouched before any pointer is used. What still has to be checked is the look: the buttons' style sheet comes from `HomeMenu`, and whether it shows the focus clearly enough is probably a matter for that code.

A test should show each page, give a button the focus and send keys. Down from a button in the grid should land on one whose horizontal extent overlaps and whose centre is lower, and Right at the end of a row should leave the focus alone. Return and the keypad's Enter should each emit `entryClicked` exactly once with the button's text. Tab from the last form entry should reach the first common button. The same Return check on a common button would pin down that the buttons made in code are covered as well.

@@ -5,6 +5,10 @@
  * position, so the order of entries() must follow the order of the family's menu. retranslate
  * first reapplies the form's texts, then sets the menu texts on both the form's buttons and the
  * buttons made in code.
+ *
+ * Both menus can be worked from the keyboard: Tab runs through the form's entries and then the
+ * common ones, the arrow keys go to the nearest entry in their direction, and Return or Enter
+ * opens the entry that has the focus.
  */
 #include "homepages.h"
 
@@ -13,9 +17,96 @@
 #include "ui_pagehome.h"
 #include "ui_pagerx41home.h"
 
+#include <QKeyEvent>
+#include <QToolButton>
 #include <functional>
 
 namespace {
+
+// The keyboard handling of one menu, as an event filter on its buttons. It goes by where the
+// buttons are on the screen, so it serves a grid and a single row alike. It is a child of the page
+// and has no signals or slots, hence no Q_OBJECT.
+class MenuKeys : public QObject
+{
+public:
+    MenuKeys(QWidget *page, const QList<QToolButton *> &buttons) : QObject(page), m_buttons(buttons)
+    {
+        for (QToolButton *b : m_buttons)
+            b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keys of the number pad carry KeypadModifier. Other combinations are not the menu's.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+
+        // The filter is installed on the menu's buttons only.
+        auto *button = static_cast<QToolButton *>(watched);
+        switch (key->key()) {
+        case Qt::Key_Left:
+            moveFocus(button, -1, 0);
+            break;
+        case Qt::Key_Right:
+            moveFocus(button, 1, 0);
+            break;
+        case Qt::Key_Up:
+            moveFocus(button, 0, -1);
+            break;
+        case Qt::Key_Down:
+            moveFocus(button, 0, 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down opens the entry once.
+            if (!key->isAutoRepeat())
+                button->click();
+            break;
+        default:
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static QRect onScreen(const QToolButton *button)
+    {
+        return QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+    }
+
+    // Focuses the nearest button in the direction (dx, dy), one of which is 0. Only buttons in the
+    // same row count for a step sideways, and only those in the same column for a step up or down.
+    // Without such a button the focus stays where it is.
+    void moveFocus(const QToolButton *from, int dx, int dy) const
+    {
+        const QRect start = onScreen(from);
+        QToolButton *nearest = nullptr;
+        int nearestDistance = 0;
+        for (QToolButton *b : m_buttons) {
+            if (!b->isVisible() || !b->isEnabled())
+                continue;
+            const QRect r = onScreen(b);
+            const bool inLine = dx != 0 ? (r.top() <= start.bottom() && r.bottom() >= start.top())
+                                        : (r.left() <= start.right() && r.right() >= start.left());
+            const QPoint step = r.center() - start.center();
+            const int distance = step.x() * dx + step.y() * dy;
+            if (!inLine || distance <= 0)
+                continue;
+            if (!nearest || distance < nearestDistance) {
+                nearest = b;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest)
+            nearest->setFocus(dx + dy > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    const QList<QToolButton *> m_buttons;
+};
 
 // Pairs button i with menu entry i using at(), so the menu must have at least as many entries as
 // there are buttons. Every button is connected to the same page slot, which tells entries apart
@@ -25,6 +116,8 @@
 {
     for (int i = 0; i < buttons.size(); ++i) {
         HomeMenu::decorate(buttons[i], menu.at(i));
+        // The keyboard must be able to reach every entry, whatever the form says.
+        buttons[i]->setFocusPolicy(Qt::FocusPolicy(buttons[i]->focusPolicy() | Qt::TabFocus));
         QObject::connect(buttons[i], &QToolButton::clicked, page, &Page::buttonClicked);
     }
 }
@@ -37,9 +130,10 @@
         HomeMenu::setText(buttons[i], menu.at(i));
 }
 
-// The entries every family has, made like the form's buttons.
+// The entries every family has, made like the form's buttons. In the tab order they come directly
+// behind `after`, the form's button that they follow on the page.
 template <class Page>
-QList<QToolButton *> addCommonEntries(Page *page, const QString &prefix,
+QList<QToolButton *> addCommonEntries(Page *page, QWidget *after, const QString &prefix,
                                       const std::function<void(QToolButton *, int)> &place)
 {
     // Each button gets the prefix plus a one-based index as its name, e.g. "home_common1",
@@ -52,6 +146,8 @@
         b->setObjectName(prefix + QString::number(i + 1));
         b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         place(b, i);
+        QWidget::setTabOrder(after, b);
+        after = b;
         buttons << b;
     }
     decorate(page, buttons, common);
@@ -68,11 +164,13 @@
     PageGlyphs::setHome(ui->btnReturn);
     decorate(this, entries(), HomeMenu::loadMenu());
     // After the fourteenth entry, in the grid's last row.
-    m_common = addCommonEntries(this, QStringLiteral("home_common"), [this](QToolButton *b, int i) {
-        // The common buttons fill row 2 from column 4 on: the first goes to column 4, the second
-        // to column 5.
-        ui->home_grid->addWidget(b, 2, 4 + i);
-    });
+    m_common = addCommonEntries(
+        this, entries().last(), QStringLiteral("home_common"), [this](QToolButton *b, int i) {
+            // The common buttons fill row 2 from column 4 on: the first goes to column 4, the
+            // second to column 5.
+            ui->home_grid->addWidget(b, 2, 4 + i);
+        });
+    new MenuKeys(this, entries() + m_common);
 }
 
 HomePage::~HomePage() = default;
@@ -107,7 +205,8 @@
 void HomePage::buttonClicked()
 {
     // When the slot is not called through a button's signal, sender() is null or not a button, and
-    // nothing is emitted. The emitted text follows the current language.
+    // nothing is emitted. The emitted text follows the current language. An entry opened with
+    // Return or Enter arrives here as a click of its button, too.
     if (auto *button = qobject_cast<QAbstractButton *>(sender()))
         emit entryClicked(button->text());
 }
@@ -121,13 +220,14 @@
     PageGlyphs::setHome(ui->RX41_btnReturn);
     decorate(this, entries(), HomeMenu::testerMenu());
     // After the fourth entry, in the same row.
-    m_common =
-        addCommonEntries(this, QStringLiteral("RX41_home_common"), [this](QToolButton *b, int i) {
+    m_common = addCommonEntries(
+        this, entries().last(), QStringLiteral("RX41_home_common"), [this](QToolButton *b, int i) {
             // Each common button goes just after the fourth entry's current index, shifted by i so
             // the buttons keep their order. If RX41_tbtn4 sits at index 3, the first common button
             // goes to index 4 and the second to index 5.
             ui->rx41home_row->insertWidget(ui->rx41home_row->indexOf(ui->RX41_tbtn4) + 1 + i, b);
         });
+    new MenuKeys(this, entries() + m_common);
 }
 
 Rx41HomePage::~Rx41HomePage() = default;
